When a program is killed while it has a named object open, its mark file stays in the `named` folder of the runtime folder. The cleanup at a process's first named object removes left objects from `/dev/shm`, but not these marks. If that name is never opened again, the mark stays, and such files pile up where the runtime folder is on disk.

The same cleanup, at its present pace, should also remove marks that name an object and that no process holds, together with the object named. Marks in use, and files that name no object, must stay, and concurrent openers must still meet on one file.

The cleanup that runs at a process's first named object ends in `removeObjectsOfEndedPrograms`, which unlinks entries under `/dev/shm` and nothing else. The mark file of a killed program is a separate file in `namedFolder`, and the cleanup never looks at it. The comment in `NamedUse::open` says that the last closer removes the mark file, but a killed process never gets to close. The mark therefore waits for someone to open the same name again, which may never happen. The runtime folder can also lie under the user's cache folder, where a logout does not clear it.

A mark already records whether it is in use, so I do not need `/proc` for this. Every process that has the object open holds a shared lock on `kUsersByte`, and `kGuardByte` guards making, opening and closing. If I can take write locks on both bytes, nobody has the object open and nobody is in the middle of opening it. Judging by the age of the file would be simpler, but a long-running program can hold an old mark, so age proves nothing.

The main risk is the gap between opening a mark and locking it. In that gap the last closer can unlink the file and a new opener can create another one at the same path. If I then unlinked by path, I would remove a live mark, and two programs could end up on different files. The opener's loop already handles this by comparing the inode and device of its descriptor with those at the path. I move that comparison into `isFileAt` and use it in both places, so the two cannot drift apart.

Removing a mark is then safe for a concurrent opener. If it has opened the old file and waits for the guard, it gets the lock once I close my descriptor. It then finds that the path leads to no file or to a different one, and goes round the loop again with `O_CREAT`. That is the same path it takes after a last closer. I only have to widen the comment there, because the last closer is not the only one that removes marks. The cleanup itself takes its locks without waiting, so a busy guard means that the mark is passed over and startup is not held up.

I also remove the object that the mark names. If I removed only the mark and the scan of `/proc` then failed, the object would have lost the one record that lets the next opener discard it. The name carries its kind, but I do not need to parse it: I call both `shm_unlink` and `sem_unlink`, and the one that does not apply simply fails. This needs `<semaphore.h>`. Running this step before `removeObjectsOfEndedPrograms` also leaves that function fewer objects to look for.

Other files in the folder need care. The header lists a "lock" kind, and its files may share the folder and the suffix, which still has to be checked. I therefore read the content first and lock only a file for which `markedName` returns a name. After locking I read it again, because another run may have written a new name and ended in between.

Take `kelbor-1000-shm-<32 hex digits>.lock`, whose content is its key followed by `-0123456789abcdef`, left by a killed program. At present the cleanup leaves this file in place. With the new step both locks succeed, the named object is unlinked, and the mark goes. If a running program holds its shared lock on `kUsersByte` of the same file, the write lock on that byte fails and the file stays.

A test should kill a child that holds a block, make the stamp file older than a minute, and open a different name from a fresh process. The child's mark and object should both be gone. A second case should keep a holder alive and check that its mark survives and that a later opener still attaches. A third should place an empty `.lock` file in the folder and check that it stays.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <semaphore.h>
 #include <utility>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -149,6 +150,43 @@
     for (const auto& [id, name] : objects) ::unlink(("/dev/shm/" + name).c_str());
 }
 
+// Whether `path` still leads to the file open as `fd` (not to none, nor to one made since).
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Removes the mark files in `namedFolder` that no process holds, each with the object it names (as
+// the next opener of the name would). A file that names no object of its key is left alone and
+// never locked; a mark whose guard is taken is being used and is passed over.
+void removeMarksOfEndedPrograms(const std::string& namedFolder) {
+    DIR* dir = ::opendir(namedFolder.c_str());
+    if (!dir) return;
+    const std::string suffix = ".lock";
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string file = e->d_name;
+        if (file.size() <= suffix.size()) continue;
+        const std::size_t stem = file.size() - suffix.size();
+        if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+        const std::string path = namedFolder + "/" + file;
+        const std::string key = "/" + file.substr(0, stem);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (!markedName(fd, key).empty() && lockByte(fd, F_WRLCK, kGuardByte, false) == 0 && isFileAt(fd, path) &&
+            lockByte(fd, F_WRLCK, kUsersByte, false) == 0) {
+            // Read again: another run may have come and ended before the lock.
+            const std::string left = markedName(fd, key);
+            ::shm_unlink(left.c_str());
+            ::sem_unlink(left.c_str());
+            ::unlink(path.c_str());
+        }
+        ::close(fd);  // lets go of both bytes
+    }
+    ::closedir(dir);
+}
+
 // At the first named object of this process (of a child after fork too), unless another process
 // of the runtime folder looked within the last minute.
 void removeLeftObjectsOnce(const std::string& namedFolder) {
@@ -163,6 +201,7 @@
         ::futimens(fd, nullptr);
         ::close(fd);
     }
+    removeMarksOfEndedPrograms(namedFolder);
     removeObjectsOfEndedPrograms();
 }
 
@@ -196,18 +235,14 @@
     path_ = runtime + "/named/" + key.substr(1) + ".lock";
 
     int fd = -1;
-    // The last closer removes the mark file; an opener that locked a file removed meanwhile tries
-    // again with the new one, so that all openers always meet on the same file.
+    // The last closer removes the mark file, as does removeMarksOfEndedPrograms when nobody holds
+    // it; an opener that locked a file removed meanwhile tries again with the new one, so that all
+    // openers always meet on the same file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return errno;
         int rc = lockByte(fd, F_WRLCK, kGuardByte, true);
-        struct stat held {
-        }, named{};
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            break;
-        }
+        if (rc == 0 && isFileAt(fd, path_)) break;
         ::close(fd);
         fd = -1;
         if (rc != 0) return rc;
